While "Interpret Values As Categories" is on, the lookup table takes its colours from the categories and not from a range. The custom range and data range buttons stay clickable all the same, so a user can press them, see no change in the colours and get no hint why. Where a panel has both the check box and the range row, grey the two buttons out while the box is on, with a tool tip that says why. Turning the box off brings back the buttons and their usual tool tips. Loading stored settings must give the same result, still without calling any callback.

The colouring controls offer two ways to decide how values become colours. One is a range, set through m_CustomRangeButton and m_RescaleButton. The other is the categories check box, which gives distinct values their own colours. The documentation of applyToLookupTable describes the table setup as "categories or range", so the two are alternatives. While categories are on, a range can at most be stored for later, and the colours on screen should not follow it.

The present code does not express that relation. addRangeRow connects each button's clicked signal to its own callback, and addCategoriesCheckBox connects toggled to setCategories and to nothing else. showSettings writes m_ValuesAsCategories into the check box and leaves both range buttons as they are. As a result, the buttons look equally usable in both modes, and a click in categories mode appears to do nothing.

The dependency belongs here and not in each view. The points panel and the image slice panel both add the range row and the check box through this class, so a rule kept here serves them both. If each view greyed out the buttons in its own setCategories callback, the rule would exist twice and could drift apart. It would also be easy to forget on the path that loads settings.

Hiding the buttons is the obvious alternative, but it makes the row jump whenever the box is toggled, and it gives no place for an explanation. Disabling them keeps the layout still. Qt shows tool tips on disabled widgets too, so the reason can sit exactly where the user points. The explanation quotes the check box by its label, and I therefore want one constant, k_CategoriesText, to supply both the label and the quotation.

The usual tool tip has to come back when categories go off. The custom range button receives its text through GenerateZRPushButton, and that helper may well wrap the text before it sets it. Setting the plain text again could therefore change the tool tip's formatting. I prefer to read toolTip() from the finished button and store it in a dynamic property on that button. This needs no new member, it lives exactly as long as the button, and it restores the same string.

The link between box and buttons must not depend on the order in which a panel adds its rows. If the range row comes first, there is no check box to follow yet; if the check box comes first, there are no buttons yet. I let both add methods try to make the link through followCategories, which does nothing when either side is null. Whichever method runs second finds both widgets and connects them. With one call to each method, each button gets exactly one link.

The new connection uses the button as its context object, not receiver. The lambda touches only the button and the check box. The check box is the sender, so it exists while its signal is delivered, and Qt drops the connection if the button is destroyed first. Capturing this would be worse, because VXColouringControls is a plain class that Qt does not track.

One subtle case is a setCategories callback that changes the check box while toggled is still being delivered, for example because it refuses the new mode. In the usual order, the callback is connected before the link. A nested toggled(false) would then reach the link before the outer toggled(true) does. If the link trusted the signal's argument, it would finish with the buttons greyed out beside an unchecked box. I therefore have it read isChecked() on each delivery, so the last delivery still sees the true state.

Stored settings need their own step. setCheckedQuietly blocks the check box's signals so that setCategories is not called, and that block silences the new link as well. showSettings must therefore bring the buttons into line explicitly after it writes the box. Letting toggled through instead would call the view back during a load, which the file promises not to do. Setting the enabled state and the tool tip of a button does not emit clicked, so that promise holds.

A panel may have a range row but no categories check box. In that case showSettings leaves the buttons alone, even if m_ValuesAsCategories is true, because the panel would offer no box to turn off and the tool tip would name a control that is not there. In the opposite case, a check box without a range row, setRangeButtonUsable ignores the null buttons. Both rules fit the existing practice that a caller adds only the rows it needs.

Take a panel with both rows and stored settings in which m_ValuesAsCategories is true. Under the present lines, showSettings checks the box, and the custom range button stays enabled with its tool tip based on "Set the range the color map spans". Under the new lines, the box is checked in the same quiet way, and both buttons become disabled. Their tool tip then says that they are not used while "Interpret Values As Categories" is on. With m_ValuesAsCategories false, both buttons are enabled and show the tool tips they were created with.

Now take a user who clicks the box on and then off again. At present, setCategories receives true and then false, and the range buttons do not react to either. With the link, the callback receives the same two values, and the buttons go disabled and then enabled. Any custom range that the view holds is untouched, since greying out a button calls neither showCustomRange nor useDataRange.

Tests should build the controls with the rows in both orders and check the enabled state and the tool tip of both buttons after each toggle. They should compare the restored tool tip with the one read directly after addRangeRow. A second case should call showSettings with m_ValuesAsCategories true and then false, and assert that no callback runs while the buttons change. A third should leave out the check box and confirm that the range buttons stay enabled. A callback that unchecks the box from inside setCategories would pin down the nested case.

One point still has to be checked in the views. Loading an indexed preset turns categories on in the settings, and the check box must then be refreshed, probably through showSettings, before the buttons can follow. The buttons always go by the check box, so they agree with what the panel displays even if a view refreshes it late. The comment at the top of the file also needs the new rule, because it describes how the rows are connected and would otherwise mention only the callbacks.

@@ -5,6 +5,10 @@
  * with receiver as the context object. Qt therefore drops those connections when receiver is
  * destroyed. A caller adds only the rows it needs; showSettings skips any control pointer that is
  * null and blocks signals while it writes, so showing settings never calls the callbacks back.
+ *
+ * Categories take the place of a range, so the range buttons are greyed out while the categories
+ * check box is on. The rows can be added in either order: whichever comes second links the buttons
+ * to the box. That link has the button as its context object and does not involve receiver.
  */
 #include "data_views/VXColouringControls.h"
 
@@ -20,11 +24,59 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Utils = ZRVtkModule::utils;
 
 namespace
 {
+// The text of the categories check box, quoted by the tool tip of a greyed-out range button.
+const QString k_CategoriesText = QStringLiteral("Interpret Values As Categories");
+
+// The dynamic property in which a range button keeps the tool tip it was created with.
+constexpr const char* k_OwnToolTipProperty = "ownToolTip";
+
+// Stores the button's present tool tip, so that it can return after the button was greyed out.
+void keepOwnToolTip(QPushButton* button)
+{
+  button->setProperty(k_OwnToolTipProperty, button->toolTip());
+}
+
+// Enables a range button with its own tool tip, or greys it out with a tool tip that says why. A
+// null button is ignored.
+void setRangeButtonUsable(QPushButton* button, bool usable)
+{
+  if (button == nullptr)
+  {
+    return;
+  }
+  button->setEnabled(usable);
+  if (usable)
+  {
+    button->setToolTip(button->property(k_OwnToolTipProperty).toString());
+  }
+  else
+  {
+    button->setToolTip(
+        Utils::HtmlToolTip(QStringLiteral("Not used while \"%1\" is on").arg(k_CategoriesText)));
+  }
+}
+
+// Keeps a range button usable only while the categories check box is off, starting now. Does
+// nothing until both widgets exist.
+void followCategories(QPushButton* button, const QCheckBox* categories)
+{
+  if (button == nullptr || categories == nullptr)
+  {
+    return;
+  }
+  // The state is read from the box and not from the signal, because another callback may have
+  // changed the box again before this one runs.
+  const auto update = [button, categories]() { setRangeButtonUsable(button, !categories->isChecked()); };
+  QObject::connect(categories, &QCheckBox::toggled, button, update);
+  update();
+}
+
 // Sets a checkable button with its signals blocked, so toggled does not reach the connected
 // callback. A null button is ignored.
 template<class Button>
@@ -85,6 +137,7 @@
   m_CustomRangeButton = Utils::GenerateZRPushButton(QStringLiteral("Custom Range"),
                                                     QStringLiteral("Set the range the color map spans"),
                                                     false, false, row, parent);
+  keepOwnToolTip(m_CustomRangeButton.data());
   // As with the presets button, the callback is copied into the lambda and clicked's argument is
   // ignored.
   QObject::connect(m_CustomRangeButton.data(), &QPushButton::clicked, receiver,
@@ -95,16 +148,22 @@
   // Same pattern as the custom-range button, here calling useDataRange.
   QObject::connect(m_RescaleButton.data(), &QPushButton::clicked, receiver,
                    [useDataRange]() { useDataRange(); });
+  keepOwnToolTip(m_RescaleButton.data());
+  // These take effect here only if the check box was added before this row.
+  followCategories(m_CustomRangeButton.data(), m_CategoriesCheckBox.data());
+  followCategories(m_RescaleButton.data(), m_CategoriesCheckBox.data());
   row->addStretch(1);
 }
 
 void VXColouringControls::addCategoriesCheckBox(QVBoxLayout* layout, QWidget* parent, QObject* receiver,
                                                 const std::function<void(bool)>& setCategories)
 {
-  m_CategoriesCheckBox =
-      Utils::GenerateCheckBoxWidget(parent, layout, QStringLiteral("Interpret Values As Categories"));
+  m_CategoriesCheckBox = Utils::GenerateCheckBoxWidget(parent, layout, k_CategoriesText);
   // The callback receives the box's new checked state.
   QObject::connect(m_CategoriesCheckBox.data(), &QCheckBox::toggled, receiver, setCategories);
+  // These take effect here only if the range row was added before the check box.
+  followCategories(m_CustomRangeButton.data(), m_CategoriesCheckBox.data());
+  followCategories(m_RescaleButton.data(), m_CategoriesCheckBox.data());
 }
 
 void VXColouringControls::addMapScalarsRow(QHBoxLayout* row, QWidget* parent, QObject* receiver, int mapping,
@@ -131,6 +190,13 @@
     m_NanColorButton->setColor(settings.m_NanColor);
   }
   setCheckedQuietly(m_CategoriesCheckBox.data(), settings.m_ValuesAsCategories);
+  if (m_CategoriesCheckBox)
+  {
+    // The blocked toggled did not reach the range buttons either, so they are set here. Without a
+    // check box they stay usable, since the user could not turn categories off.
+    setRangeButtonUsable(m_CustomRangeButton.data(), !settings.m_ValuesAsCategories);
+    setRangeButtonUsable(m_RescaleButton.data(), !settings.m_ValuesAsCategories);
+  }
   if (m_MapScalarsComboBox)
   {
     const QSignalBlocker blocker(m_MapScalarsComboBox);
